When a template's builder throws, Instantiate logs the failure and returns null, but the objects the builder had already made stay in the scene. The caller has no pointer to remove them by, and their components are still woken although the builder never finished setting them up. A failed Instantiate, with or without a position, should take away what the builder had put directly under the given parent, or among the scene roots when no parent is given. Roots that the builder marked with DontDestroyOnLoad must stay. Log texts, return values and successful builds stay as they are.

Both Instantiate overloads open a BuildScope, call the builder inside a try, and turn a std::exception into one error line and a null result. Neither of them touches the objects the builder had made before it threw. GameObject::Create hands ownership to the scene straight away, so those objects outlive the exception. The caller gets null and so has no direct handle on the leftovers.

The leftovers are worse than clutter. The BuildScope lives outside the try, so it ends normally after the catch has returned. Its destructor then wakes the components that were added during the build. Deferred waking exists so that a builder can set fields before Awake runs, and a builder that stopped halfway has not set all of them. Today Awake and OnEnable therefore run on components that nobody finished configuring.

Take a parent with two children, Title and Close, and a template named MessageBox. Its builder creates a third child with a label and then throws a std::runtime_error with the text "no font". Under the present code Instantiate logs "Instantiate 'MessageBox' failed: no font" and returns null, and the parent now has three children. A second attempt that fails the same way leaves four.

With the new code the log line and the null result are the same, but the third child is passed to Object::Destroy before the scope ends. From then on its IsAlive is false, and its memory goes with the ordinary end-of-frame destroys. Title and Close are not touched, and a second failing attempt starts from the same two live children.

To know what the builder added, I take a list of the objects at the target level before it runs: the parent's children, or GameObject::Roots() when the parent is null. If the build fails, every live object at that level which is not in the list gets destroyed. Destroying a GameObject takes its children with it, so one level is enough for the whole half-made tree.

A cheaper idea is to remember only the child count and destroy everything past that index. New objects do go to the end, but a builder may call SetSiblingIndex, for instance to put a background first. The count would then pick an old child for destruction and spare the new one. A list of pointers costs one copy per Instantiate and does not depend on order, so I prefer it.

The pointers in that list are only compared and never dereferenced, so it does no harm if the builder frees one of those objects. In theory a new object could reuse the address of a freed one and be taken for an old one. In that case it simply stays, which is what happens to every leftover today. The parent is different, because I do call Children() on it after the failure, so I hold it in a Ref. If the builder destroyed the parent, the Ref reads as null and there is nothing left to clean up.

The cleanup belongs in a destructor, in a class I call TemplateBuild, and the object has to be declared inside the try. Unwinding then destroys the leftovers before the catch body runs, and so before the outer BuildScope closes. The build list holds Ref handles, which read as null once their component is destroyed, so the end of the build should pass over them. A destructor also covers an exception that is not a std::exception and is caught further up the stack, since it unwinds through the same object. The catch clauses themselves stay as narrow as they are now.

Roots need one exception. A builder may be the first code to ask for some long-lived service, and such a service typically creates a root and calls DontDestroyOnLoad on it; the purchase keeper in the shop does call it on an object of its own. If a template without a parent then throws, that service root is new among the roots, yet other code may already rely on it. Destroying it would turn one failed panel into a broken service.

The _kept flag is private to GameObject, and a class in the anonymous namespace is not a friend. DontDestroyOnLoad, however, is defined in this file and already finds the root. After setting the flag it can add that root to the spared list of each open TemplateBuild. Those objects form a chain through an _outer pointer, because a builder may itself instantiate other templates. The consequence is that a template which marks its own root as kept and then throws keeps that root, just as it does now.

Nesting works without further code. If an inner template fails, its own TemplateBuild removes only what appeared at its own level, the inner Instantiate returns null, and the outer builder carries on. If the outer builder throws later, the outer object cleans up its level, including everything below it. A static pointer for the innermost build is enough, since scene work and routines run on the main thread.

There are two limits I accept. An object that already existed and that the builder moved under the target counts as the builder's work, because nothing at that level tells it apart from a new one; the class comment says so. A builder that returns null without throwing has made a decision rather than failed, so that path calls Finish and nothing is destroyed.

The two overloads differ only in the SetPosition call, and both need the same protection. I move the shared body into one function, RunTemplate, which takes an optional position by pointer, so the ordering of try, scope and cleanup exists once. The position is still applied while the scope is open, so Awake and OnEnable continue to see the final one. The public signatures and the messages for empty and failed templates do not change.

A test should use a template that creates a child with a component and then throws, and check that the result is null, that the child is no longer alive, that the component's Awake never ran and that the earlier siblings are alive. It should do this for both overloads, and once with a null parent. Another case should create one root marked with DontDestroyOnLoad and one plain root before throwing, and expect only the plain one to be destroyed. A nested case, where the inner template fails and the outer one succeeds, should show that the outer tree is intact and awake.

@@ -1,12 +1,14 @@
 /*
  * Builds scenes and templates by running builder functions stored by name. LoadScene only notes a
  * name; RunPendingLoad, a frame-loop step, passes it to LoadSceneNow, which destroys the roots not
- * kept and then runs the builder. Scene and template builders alike run inside a BuildScope. The
+ * kept and then runs the builder. Scene and template builders alike run inside a BuildScope. What a
+ * template builder had put under its parent before it threw is destroyed by a TemplateBuild. The
  * tables, the current and pending names, the history and the hooks share one SceneState reached
  * through S().
  */
 #include "platform/engine/scene_manager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/engine/game_object.h"
@@ -48,6 +50,48 @@
         }
     }
 }
+
+// Lives while a template's builder runs. Unless Finish is called, its end destroys what the builder
+// put directly under the parent (among the roots when there is no parent), each with its children.
+// An older object that the builder moved there counts as the builder's work too.
+class TemplateBuild {
+public:
+    explicit TemplateBuild(GameObject* parent)
+        : _parent(parent), _atRoot(parent == nullptr), _spared(Siblings()), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~TemplateBuild() {
+        _innermost = _outer;
+        if (_finished) return;
+        for (GameObject* g : Siblings()) {
+            if (!g->IsAlive()) continue;
+            if (std::find(_spared.begin(), _spared.end(), g) == _spared.end()) Object::Destroy(g);
+        }
+    }
+    TemplateBuild(const TemplateBuild&) = delete;
+    TemplateBuild& operator=(const TemplateBuild&) = delete;
+
+    void Finish() { _finished = true; }
+    // Keeps the object even if one of the builds now open fails.
+    static void Spare(GameObject* object) {
+        for (TemplateBuild* b = _innermost; b; b = b->_outer) b->_spared.push_back(object);
+    }
+
+private:
+    std::vector<GameObject*> Siblings() const {
+        if (_atRoot) return GameObject::Roots();
+        // The builder may have destroyed the parent, and its children with it.
+        if (!_parent) return {};
+        return _parent->Children();
+    }
+
+    Ref<GameObject> _parent;
+    bool _atRoot;
+    bool _finished = false;
+    std::vector<GameObject*> _spared;  // only compared, never followed: some may be freed by now
+    TemplateBuild* _outer;
+    static inline TemplateBuild* _innermost = nullptr;
+};
 }  // namespace
 
 void Template::Register(Template t) {
@@ -68,36 +112,38 @@
     WorldAccess::EndBuild();
 }
 
-GameObject* Instantiate(const Template& t, GameObject* parent) {
+namespace {
+// The body of both Instantiate functions; a null worldPosition leaves the object where the builder
+// put it.
+GameObject* RunTemplate(const Template& t, const Vector3* worldPosition, GameObject* parent) {
     if (!t) {
         Log::Error("Instantiate: empty template '" + t.Name() + "'");
         return nullptr;
     }
     BuildScope scope;
     try {
-        return t.GetBuilder()(parent);
-    } catch (const std::exception& e) {
-        Log::Error("Instantiate '" + t.Name() + "' failed: " + e.what());
-        return nullptr;
-    }
-}
-
-GameObject* Instantiate(const Template& t, Vector3 worldPosition, GameObject* parent) {
-    if (!t) {
-        Log::Error("Instantiate: empty template '" + t.Name() + "'");
-        return nullptr;
-    }
-    BuildScope scope;
-    try {
+        // Ends before the scope does, so the components of a failed build are destroyed by the time
+        // the scope wakes what was added.
+        TemplateBuild build(parent);
         GameObject* g = t.GetBuilder()(parent);
         // Moved while the scope is still open, so Awake and OnEnable already see the final
         // position.
-        if (g) g->transform.SetPosition(worldPosition);
+        if (g && worldPosition) g->transform.SetPosition(*worldPosition);
+        build.Finish();
         return g;
     } catch (const std::exception& e) {
         Log::Error("Instantiate '" + t.Name() + "' failed: " + e.what());
         return nullptr;
     }
+}
+}  // namespace
+
+GameObject* Instantiate(const Template& t, GameObject* parent) {
+    return RunTemplate(t, nullptr, parent);
+}
+
+GameObject* Instantiate(const Template& t, Vector3 worldPosition, GameObject* parent) {
+    return RunTemplate(t, &worldPosition, parent);
 }
 
 void SceneManager::Register(std::string name, Builder builder) {
@@ -167,7 +213,11 @@
 // Marks the root, since LoadSceneNow checks only roots: keeping a child keeps its whole tree.
 void SceneManager::DontDestroyOnLoad(GameObject* object) {
     if (!object || !object->IsAlive()) return;
-    object->Root()->_kept = true;
+    GameObject* root = object->Root();
+    root->_kept = true;
+    // A kept root made during a template build outlives that build's failure: other code may
+    // already rely on it.
+    TemplateBuild::Spare(root);
 }
 
 int SceneManager::AddReleaseHook(std::function<void()> fn) {
